The zone offset tests identify each row of their table only by its position, and a failing row is shown as raw bytes, so a failure has to be traced by counting rows. Give every row a readable name that appears in its test's name, and have a failure show the row's zone id and zone record as values.

The table also misses some rules of the bias sum. Cover daylight time with no standard month, sums on both sides of the whole-day limit, and an invalid id with a filled-in record. Existing checks must stay.

The table is the whole value of this test: each row pairs a `TTimeZoneId` and a zone record with an outcome. Today nothing in `ZoneCase` says what a row is for. The instantiation passes only `testing::Values`, so googletest falls back to numbering, and the row with `INT32_MIN` runs as `Branches/OffsetFromUTCTest.FollowsTheBiasInForce/12`. Finding it means counting from zero, past the comments, and the number shifts as soon as a row is inserted above it.

The parameter dump doesn't help either. `ZoneCase` has neither a stream operator nor a `PrintTo` beside it, so googletest prints the size of the object and its bytes. The bias, the two adjustments and the months are all in there, but nobody reads them from hexadecimal. I want a failure to state the input plainly, because the input is what decides which branch of the bias rule is at fault.

For the names I put a `const char* Name` first in `ZoneCase` and give the instantiation a generator that returns it. Deriving the name from the id and the biases would avoid the new field, but minus signs aren't allowed in test names, and a derived name would repeat the numbers without saying why the row exists. Names such as `StandardWithoutMonth` and `WholeDayEast` carry the intent. They must be unique and contain only letters and digits, which the ones I choose satisfy. The `INT32_MIN` row then runs as `Branches/OffsetFromUTCTest.FollowsTheBiasInForce/LowestBias`.

For the values I add a `PrintTo` overload in the same namespace as `ZoneCase`, where googletest finds it by argument-dependent lookup. The standard row with the record `{300, 60, -60, 11, 3}` prints as `id 1, Bias 300, StandardBias 60 (month 11), DaylightBias -60 (month 3)`. The id is a scoped enum, so it needs a cast to `std::uint32_t` before it can be streamed. The months are 16-bit integers and print as numbers. I keep the text on one line, since test listings may include it too.

With the rows readable, the gaps are easier to see. Both daylight rows have 11 as the standard month: `{300, 60, -60, 11, 0}` gives -300 and `{300, 60, -60, 11, 3}` gives -240. A function that wrongly demanded both months before applying `DaylightBias` would pass both. The header says each bias depends on its own transition month, so `{300, 60, -60, 0, 3}` in daylight time must also give -(300 - 60) = -240. Under the faulty rule it would give -300, and the new row would catch it.

The day's limit has a similar hole. The only row that reaches it through a sum is the standard one, 1400 + 40 = 1440, which throws. Nothing shows that a sum just below the limit is accepted, or that the daylight sum is checked at all. I add 1400 + 39 = 1439 in standard time, which must give -1439, and -1400 - 40 = -1440 in daylight time, which must raise `EConvertError`. The second also covers the negative side of the limit for a sum.

One more case separates checking the sum from checking the parts. With `Bias` 1440 and `DaylightBias` -60 in force, the effective bias is 1380, so the offset is -1380 minutes, although `Bias` alone is a whole day. The header's contract speaks of the effective bias, so this must not throw. A premature check on `Bias` would pass every present row and fail this one. The comment above the table explains only the opposite situation, where neither part reaches the limit, so I extend it with this one.

The rows for ids the function refuses both use an all-zero record. A function that took the empty record as the sign of failure would satisfy them, while the contract ties the exception to the id. I add `Id::Invalid` with `{300, 60, -60, 11, 3}`, which has to raise the zone information error just the same. I deliberately don't combine a bad id with an out-of-range bias, because the header doesn't say which exception wins. I also leave out sums that exceed 32 bits, since the header promises nothing specific about them.

All fifteen present rows keep their id, record, outcome and offset, and only gain a name. The new expected offsets are whole minutes like the old ones and go through the same comparison as a fraction of a day. What changes for someone running the tests is the last part of each test name: a filter that selects a row by number has to use its name from now on. The opening comment should say where that name comes from, so the next person adding a row knows the string is more than a remark.

@@ -1,11 +1,14 @@
 /*
  * Checks how a zone state and a zone record, both given by hand, become an offset from UTC. Each
  * row names its outcome: an offset in minutes, compared as a fraction of a day, or one of two
- * exceptions, whose message must match as well.
+ * exceptions, whose message must match as well. The row's own name, letters and digits only, ends
+ * the name of its test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "sntp/IdException.h"
@@ -16,11 +19,19 @@
 enum class Outcome { Offset, ConvertError, NoZoneInfo };
 
 struct ZoneCase {
+  const char* Name;
   TTimeZoneId Id;
   TTimeZoneInformation Zone;
   Outcome Expected;
   int OffsetMinutes;  // local minus UTC, when Expected is Offset
 };
+
+// What a failing test shows of its row; without this it would be the row's bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << "id " << static_cast<std::uint32_t>(c.Id) << ", Bias " << c.Zone.Bias
+      << ", StandardBias " << c.Zone.StandardBias << " (month " << c.Zone.StandardMonth << ")"
+      << ", DaylightBias " << c.Zone.DaylightBias << " (month " << c.Zone.DaylightMonth << ")";
+}
 
 class OffsetFromUTCTest : public testing::TestWithParam<ZoneCase> {};
 
@@ -57,27 +68,34 @@
 // The second number is added to the first in standard time and the third in daylight time, each
 // only if its month, the fourth or fifth, is not zero: -(300 + 60) = -360 and -(300 - 60) = -240.
 // Unknown uses the first alone. The day's limit holds for the sum, so 1400 + 40 = 1440 throws
-// though neither part reaches it. INT32_MIN has no 32-bit negative, so it must be refused without
+// though neither part reaches it, and 1440 - 60 = 1380 is accepted though the first part alone is
+// a whole day. INT32_MIN has no 32-bit negative, so it must be refused without
 // overflowing.
 INSTANTIATE_TEST_SUITE_P(
     Branches, OffsetFromUTCTest,
     testing::Values(
-        ZoneCase{Id::Unknown, {0, 0, 0, 0, 0}, Offset, 0},
+        ZoneCase{"NoBias", Id::Unknown, {0, 0, 0, 0, 0}, Offset, 0},
         // Eight hours east of UTC has bias -480.
-        ZoneCase{Id::Unknown, {-480, 0, 0, 0, 0}, Offset, 480},
-        ZoneCase{Id::Unknown, {300, 60, -60, 11, 3}, Offset, -300},
-        ZoneCase{Id::Standard, {300, 60, -60, 0, 3}, Offset, -300},
-        ZoneCase{Id::Standard, {300, 60, -60, 11, 3}, Offset, -360},
+        ZoneCase{"EastOfUtc", Id::Unknown, {-480, 0, 0, 0, 0}, Offset, 480},
+        ZoneCase{"UnknownUsesBiasAlone", Id::Unknown, {300, 60, -60, 11, 3}, Offset, -300},
+        ZoneCase{"StandardWithoutMonth", Id::Standard, {300, 60, -60, 0, 3}, Offset, -300},
+        ZoneCase{"StandardWithMonth", Id::Standard, {300, 60, -60, 11, 3}, Offset, -360},
         // Daylight time with no transition month uses Bias alone.
-        ZoneCase{Id::Daylight, {300, 60, -60, 11, 0}, Offset, -300},
-        ZoneCase{Id::Daylight, {300, 60, -60, 11, 3}, Offset, -240},
-        ZoneCase{Id::Unknown, {1439, 0, 0, 0, 0}, Offset, -1439},
-        ZoneCase{Id::Unknown, {-1439, 0, 0, 0, 0}, Offset, 1439},
-        ZoneCase{Id::Unknown, {1440, 0, 0, 0, 0}, Outcome::ConvertError, 0},
-        ZoneCase{Id::Unknown, {-1440, 0, 0, 0, 0}, Outcome::ConvertError, 0},
-        ZoneCase{Id::Standard, {1400, 40, 0, 10, 0}, Outcome::ConvertError, 0},
-        ZoneCase{Id::Unknown, {INT32_MIN, 0, 0, 0, 0}, Outcome::ConvertError, 0},
-        ZoneCase{Id::Invalid, {0, 0, 0, 0, 0}, Outcome::NoZoneInfo, 0},
-        ZoneCase{static_cast<Id>(3), {0, 0, 0, 0, 0}, Outcome::NoZoneInfo, 0}));
+        ZoneCase{"DaylightWithoutMonth", Id::Daylight, {300, 60, -60, 11, 0}, Offset, -300},
+        ZoneCase{"DaylightWithMonth", Id::Daylight, {300, 60, -60, 11, 3}, Offset, -240},
+        ZoneCase{"DaylightNeedsNoStandardMonth", Id::Daylight, {300, 60, -60, 0, 3}, Offset, -240},
+        ZoneCase{"LastMinuteWest", Id::Unknown, {1439, 0, 0, 0, 0}, Offset, -1439},
+        ZoneCase{"LastMinuteEast", Id::Unknown, {-1439, 0, 0, 0, 0}, Offset, 1439},
+        ZoneCase{"WholeDayWest", Id::Unknown, {1440, 0, 0, 0, 0}, Outcome::ConvertError, 0},
+        ZoneCase{"WholeDayEast", Id::Unknown, {-1440, 0, 0, 0, 0}, Outcome::ConvertError, 0},
+        ZoneCase{"StandardSumLastMinute", Id::Standard, {1400, 39, 0, 10, 0}, Offset, -1439},
+        ZoneCase{"StandardSumWholeDay", Id::Standard, {1400, 40, 0, 10, 0}, Outcome::ConvertError, 0},
+        ZoneCase{"DaylightSumWholeDay", Id::Daylight, {-1400, 0, -40, 0, 3}, Outcome::ConvertError, 0},
+        ZoneCase{"DaylightSumBackWithinDay", Id::Daylight, {1440, 0, -60, 0, 3}, Offset, -1380},
+        ZoneCase{"LowestBias", Id::Unknown, {INT32_MIN, 0, 0, 0, 0}, Outcome::ConvertError, 0},
+        ZoneCase{"InvalidId", Id::Invalid, {0, 0, 0, 0, 0}, Outcome::NoZoneInfo, 0},
+        ZoneCase{"InvalidIdWithFullRecord", Id::Invalid, {300, 60, -60, 11, 3}, Outcome::NoZoneInfo, 0},
+        ZoneCase{"UnlistedId", static_cast<Id>(3), {0, 0, 0, 0, 0}, Outcome::NoZoneInfo, 0}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
